The history reader fuzzer goes through the same procedure twice: once for the jobs the history holds, and once for the job the input names. Both passes share one vector of job data and a separately kept count of jobs with runs, so the second pass has to clear the vector first. It then fills that vector inside the argument list of the call that reads it. Make both passes use one common path, so that the check of one line per job with runs is easier to follow and extend. Every present check must stay, and inputs must keep their meaning.

At present `ShowJob` has three duties. It checks what `--runs` prints for a job, it appends what `--status` reads of the job to a vector owned by the caller, and it returns whether the job has runs. `ShowStatus` then needs that vector together with a count that must agree with it. The entry point is left to keep the two in step, and it does so in two different ways.

For the jobs of the history, the entry point adds the returned `bool` to `with_runs` in a loop and calls `ShowStatus` after the loop. For the named job it clears `jobs` and calls `ShowStatus(jobs, ShowJob(db, reader, named, limit, width, jobs), now)`. That call is correct only because the first parameter is a const reference: the vector is still empty or already filled when the reference is bound, depending on the order in which the arguments are evaluated, but it is filled by the time the body runs. If somebody changed that parameter to a value, the copy could be taken before `ShowJob` had filled the vector.

The named job is really a list of one job, so both passes can be the same function called with different lists. I make that function `ShowJobs`. It takes the names, checks the runs of each job, reads its status data into a local `TJobRuns`, counts it if it has runs, and appends its two status texts. The count and the texts then live in the same scope and come from the same loop, so no caller has to reconcile them.

The `--runs` half becomes `ShowRuns`, which returns nothing and has no output parameter. It still needs the number of runs the history holds, because it compares `runs.size()` with the smaller of `held` and `limit`. `ShowJobs` needs the same number for the comparison with `latest` and `running`. I therefore call `RunsOf` once per job in `ShowJobs` and pass `held` down, which keeps it at one count query per job as now, and `ShowRuns` no longer needs the database.

A smaller remedy would be to leave the two functions alone and put the `ShowJob` call on its own line before `ShowStatus`. That removes the nested call, but it keeps the output vector, the `clear()` and the separate count. I could also derive the count inside `ShowStatus` by looking at `latest` and `running`, but then the expected number of lines would rest on what the reader returned rather than directly on the count from the table. I prefer to keep `held > 0` as the source, since it is independent of the reader.

The entry point's loop also checks that the names are in byte order, each once. That check belongs to the list from `Jobs` and not to showing a job, so it stays in the entry point. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair where the left name is not less than the right one, which for strings is exactly the present `!(names[i - 1] < names[i])`. It needs `<functional>`. An unordered list now aborts before any job is shown rather than partway through, but it aborts in both cases.

Take a history whose names are "a" with two runs and "b" with one, a limit of 1 and the named job "c". Today the loop leaves two entries in `jobs` and 2 in `with_runs`, and `ShowStatus` expects two lines. The vector is then cleared, `ShowJob` puts one entry for "c" in it and returns false, and zero lines are expected. With `ShowJobs`, the first call gets "a" and "b", sees `held` as 2 and 1, and expects two lines. The second call gets a list holding just "c", sees 0, and expects none.

For a history without rows, `names` is empty. `std::adjacent_find` returns the end of the empty range, so nothing aborts there, and `ShowJobs` runs no iteration and compares empty texts with a count of 0, as `ShowStatus` does today. The named job is then not among the names and goes through the second call, just as it does now. If the named job is already in the list, it is still skipped.

The order of work changes slightly: the status texts of a job are now made right after its runs are checked, where today they are made after all jobs have been read. `StatusLine` and `StatusJsonLine` take the job's data by const reference and return strings, so the texts should not depend on this. The checks on the complete texts still come after the loop. One benefit is that the data of only one job is held at a time in `ShowJobs`.

No new case is needed, since this code is itself the check. What must hold is that the conditions that abort remain the same: a failed read, a wrong number of runs, a disagreement between `held` and the job's `latest` or `running`, names out of order, and a wrong number of status lines. The input is consumed before any of these lines run, so existing corpus entries keep describing the same histories.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -524,11 +525,10 @@
   }
 }
 
-// What --runs shows of the job, as text in both styles and as JSON; what
-// --status reads of it, in jobs; whether it has runs.
-bool ShowJob(TDatabase& db, THistoryReader& reader, const std::string& job, long limit,
-             std::size_t width, std::vector<TJobRuns>& jobs) {
-  const std::int64_t held = RunsOf(db, job);
+// What --runs shows of the job, of which the history holds `held` runs, as
+// text in both styles and as JSON.
+void ShowRuns(THistoryReader& reader, const std::string& job, std::int64_t held, long limit,
+              std::size_t width) {
   std::vector<TRecordedRun> runs;
   if (!reader.Runs(job, limit, runs)) std::abort();
   if (static_cast<std::int64_t>(runs.size()) != std::min<std::int64_t>(held, limit)) std::abort();
@@ -539,19 +539,22 @@
     if (!runs.empty()) CheckChart(text, runs, style);
   }
   CheckJsonLines(RunsJson(runs), runs.size());
-
-  jobs.emplace_back();
-  if (!reader.JobRuns(job, jobs.back())) std::abort();
-  if ((jobs.back().latest || jobs.back().running) != (held > 0)) std::abort();
-  return held > 0;
-}
-
-// What --status shows of the jobs: a line a job that has runs.
-void ShowStatus(const std::vector<TJobRuns>& jobs, std::size_t with_runs,
-                TWallClock::time_point now) {
+}
+
+// What --runs shows of each of the jobs, and --status of them together: a
+// line a job that has runs.
+void ShowJobs(TDatabase& db, THistoryReader& reader, const std::vector<std::string>& names,
+              long limit, std::size_t width, TWallClock::time_point now) {
+  std::size_t with_runs = 0;
   std::string status;
   std::string json;
-  for (const TJobRuns& job : jobs) {
+  for (const std::string& name : names) {
+    const std::int64_t held = RunsOf(db, name);
+    ShowRuns(reader, name, held, limit, width);
+    TJobRuns job;
+    if (!reader.JobRuns(name, job)) std::abort();
+    if ((job.latest || job.running) != (held > 0)) std::abort();
+    if (held > 0) ++with_runs;
     status += StatusLine(job, now, 12);
     json += StatusJsonLine(job, now);
   }
@@ -581,19 +584,15 @@
   // Each job of the history, as --runs JOB and --status show it.
   std::vector<std::string> names;
   if (!reader.Jobs(names)) std::abort();
-  std::vector<TJobRuns> jobs;
-  std::size_t with_runs = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // In byte order, each once.
-    if (i > 0 && !(names[i - 1] < names[i])) std::abort();
-    with_runs += ShowJob(db, reader, names[i], limit, width, jobs);
-  }
-  ShowStatus(jobs, with_runs, now);
+  // In byte order, each once.
+  if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) != names.end()) {
+    std::abort();
+  }
+  ShowJobs(db, reader, names, limit, width, now);
 
   // The job the input names, as --runs JOB and --status JOB show it.
   if (std::find(names.begin(), names.end(), named) == names.end()) {
-    jobs.clear();
-    ShowStatus(jobs, ShowJob(db, reader, named, limit, width, jobs), now);
+    ShowJobs(db, reader, {named}, limit, width, now);
   }
   return 0;
 }
